Starting the desktop commits to the first readable copy of the back end's module. If that copy cannot be loaded or belongs to another build, the run ends with no display, even when a matching copy sits in the second place the program looks. A stale file beside the executable is therefore enough to hide a sound installation. An unusable copy should give way to the next readable one. If no readable copy can be used, the reason should cover each copy tried. With one unusable copy, today's text should stay as it is.

`open_desktop_module` asks `first_readable` for a single path and stakes everything on it. The only test that path has passed is `access` with `R_OK`, which says the file can be read and nothing about whether it is a loadable module or one of this build. The real checks come afterwards, in `dlopen`, `dlsym` and the entry point's answer to `kBuildId`. By then the second candidate has been forgotten, so any failure there returns a `NoDisplay` at once.

Take the executable `/usr/bin/orvane`, whose candidates are `/usr/bin/orvane-desktop.so` and `/usr/lib/orvane/orvane-desktop.so`. Suppose the first is left over from an older build and the second matches the program. Today the first path is chosen, its entry point returns false, and the result is a `NoDisplay` saying "The desktop back end /usr/bin/orvane-desktop.so belongs to another build of Orvane". The good module is never opened. With the new behaviour the refusal is kept as a reason, the loop moves on to `/usr/lib/orvane/orvane-desktop.so`, and whatever that module opens is returned.

The candidate loop therefore has to enclose loading and the entry call, not just the readability test. I move those steps into a helper, `open_copy`, which handles one path and returns `std::expected<platform::DesktopOpened, std::string>`. The platform interface already uses `std::expected` with a string error, so the shape is familiar. The error side means that this copy cannot be used; the value side means that the module accepted the build and gave its answer.

That distinction matters because `DesktopOpened` can itself hold a `NoDisplay`. A matching module may accept the build and then report that the display named in the environment is unusable. Treating that as a failed copy would be wrong: a second copy would face the same display, and the entry point is meant to do its work once. The same goes for `OtherInstance`, which tells this process to end. If I looped on a plain `DesktopOpened` and retried on every `NoDisplay`, I could not tell these cases apart, so the helper's separate error channel is what keeps the retry narrow.

Calling a second entry point after a refusal is safe by the module's contract: an entry that answers false touches nothing, so `opened` still holds its initial value and no half-started desktop is left behind. Each call to `open_copy` also starts with a fresh `opened`. I do not add `dlclose` for a refused module. The existing code never unloads a module because GTK and its threads stay for the life of the process, and a refused copy has probably mapped GTK already. Leaving it mapped costs some address space in a rare case, which is better than unloading libraries that the next copy is about to use. `RTLD_LOCAL` stays, so the refused copy's symbols are not offered to modules loaded later.

A different fix would be to make `first_readable` stricter, so that it returns only a path that loads. I reject that because the calendar and secrets modules also use `first_readable`, with files that have nothing to do with the desktop entry point. It should keep meaning the first path that can be read. I only move its `access` call into a small `readable` function, so the loop and `first_readable` apply the same test and cannot drift apart.

The reasons need care, since the text may reach the user. With exactly one readable copy that fails, the result is that copy's text alone, the same as today, including the `dlerror` wording or the path when `dlerror` has nothing to say. With two failures the texts are joined by "; " in the order tried. For example, an unloadable file beside the executable and an older module under the prefix give the "Cannot load the desktop back end: " text, then "; ", then the "belongs to another build of Orvane" text naming the second path. Reporting only the last failure would hide the file the user most likely has to remove.

Every text that `open_copy` can return is non-empty, so an empty `reasons` after the loop means that no candidate was readable. That lets the "is not installed" message keep its condition and its wording, including its use of `candidates[0]` and `candidates[1]`. The checks before the search, such as the refusal of a relative executable path, are untouched. When a later copy does open, the earlier reason is dropped, because `DesktopOpened` has no field to carry it beside a running desktop.

The comment at the top of the source says that the first readable copy is loaded and that a failed step ends the attempt. Both statements become false, so I rewrite it. The header describes the function as opening "the first module found", which is now looser than the behaviour; that sentence deserves rewording when the header is next touched, though the signature and result type are unaffected.

Tests should pin the fallback with an unloadable file beside a temporary executable and a matching module in its `../lib/orvane` folder, expecting the result not to be a load failure. A second case should put unloadable files in both places and check that both reasons appear in order. A third should leave one unloadable file and check that its text has no "; " continuation. It is also worth checking that a matching module which itself answers `NoDisplay` ends the search, probably with a small test module that counts its calls.

@@ -1,12 +1,16 @@
 /*
- * Looks for the desktop back end relative to the executable's own path, loads the first readable
- * copy with dlopen and calls its entry point to get the opened desktop. Each step depends on the
- * one before, and a step that fails ends the attempt with a NoDisplay.
+ * Looks for the desktop back end relative to the executable's own path and tries each readable
+ * copy in turn: loads it with dlopen and calls its entry point to get the opened desktop. A copy
+ * that cannot be loaded or is of another build gives way to the next; when none is left, the
+ * attempt ends with a NoDisplay.
  */
 #include "app/desktop_module.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <expected>
+#include <utility>
 
 #include "orvane/build_id.hpp"
 
@@ -17,6 +21,34 @@
 bool named(const platform::EnvLookup& env, const char* name) {
   auto value = env(name);
   return value && !value->empty();
+}
+
+bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Opens the desktop from the module at `path`, or answers why that copy cannot be used. A
+// NoDisplay from the module's own entry point is a value here, not an error: it is about the
+// display, and another copy would meet the same one.
+std::expected<platform::DesktopOpened, std::string> open_copy(const std::string& path,
+                                                              const platform::EnvLookup& env,
+                                                              const std::string& executable) {
+  // Never unloaded, even if refused: GTK and its threads stay for the life of the process.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW makes a missing function symbol fail here, not later at its first call.
+  if (module == nullptr) {
+    const char* why = ::dlerror();
+    return std::unexpected("Cannot load the desktop back end: " +
+                           std::string(why != nullptr ? why : path));
+  }
+  auto entry =
+      reinterpret_cast<platform::DesktopEntry>(::dlsym(module, platform::kDesktopEntry));
+  platform::DesktopOpened opened = platform::NoDisplay{};
+  // A missing entry symbol and an entry that returns false given kBuildId are both reported as a
+  // build mismatch.
+  if (entry == nullptr || !entry(kBuildId, &env, &executable, &opened)) {
+    return std::unexpected("The desktop back end " + path +
+                           " belongs to another build of Orvane");
+  }
+  return opened;
 }
 
 std::string folder_of(const std::string& path) {
@@ -45,7 +77,7 @@
 
 std::string first_readable(const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates) {
-    if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+    if (readable(candidate)) return candidate;
   }
   return "";
 }
@@ -60,31 +92,21 @@
                                "cannot be found"};
   }
   const auto candidates = desktop_module_candidates(executable);
-  const std::string path = first_readable(candidates);
-  if (path.empty()) {
+  // Why each readable copy could not be used, in the order tried; told only when none opens.
+  std::string reasons;
+  for (const auto& path : candidates) {
+    if (!readable(path)) continue;
+    auto opened = open_copy(path, env, executable);
+    if (opened) return std::move(*opened);
+    reasons += (reasons.empty() ? "" : "; ") + opened.error();
+  }
+  if (reasons.empty()) {
     // Indexing 0 and 1 relies on module_candidates returning two paths.
     return platform::NoDisplay{"The desktop back end is not installed (no " + candidates[0] +
                                " or " + candidates[1] + ")"};
   }
 
-  // Never unloaded: GTK and its threads stay for the life of the process.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW makes a missing function symbol fail here, not later at its first call.
-  if (module == nullptr) {
-    const char* why = ::dlerror();
-    return platform::NoDisplay{"Cannot load the desktop back end: " +
-                               std::string(why != nullptr ? why : path)};
-  }
-  auto entry =
-      reinterpret_cast<platform::DesktopEntry>(::dlsym(module, platform::kDesktopEntry));
-  platform::DesktopOpened opened = platform::NoDisplay{};
-  // A missing entry symbol and an entry that returns false given kBuildId are both reported as a
-  // build mismatch.
-  if (entry == nullptr || !entry(kBuildId, &env, &executable, &opened)) {
-    return platform::NoDisplay{"The desktop back end " + path +
-                               " belongs to another build of Orvane"};
-  }
-  return opened;
+  return platform::NoDisplay{std::move(reasons)};
 }
 
 }  // namespace orvane::app
